A menu item can only be looked up by its own text or its key. When two plug-ins show the same text in different groups or submenus, the first item always wins. The other can be reached only by its key, which the menu does not show. Let the lookup also accept a path with " > " between the names, such as "Help > Tools > Settings". It may start at a group name or at an item that has a submenu, and each item on it may be given by text or key. A name that finds an item today must keep finding the same one.

FindHostMenuItem takes one string and makes two passes over State().items. The first pass returns the first item whose text equals the string, and the second returns the first item whose key equals it. If neither pass finds anything, the result is null. The group an item belongs to plays no part in this, so the caller cannot say which of two equally named items is meant.

That matters because menu texts are not unique by nature. Words such as "Settings" make sense in several menus at once, and one plug-in does not know what another has called its items. With two such items, the order in which they were added decides which one a text lookup returns. The second is then hidden behind the first for anyone who uses the text that the menu shows.

The key is a way out today, but an awkward one. It is an identifier that the plug-in chooses for itself, not something a person reads in a menu. The host's command code passes user-supplied text to this function, and the plot step does a similar lookup, so the natural thing to type is what the menu displays. A path is the usual way to write down a place in a menu.

The records already hold what a path needs. Each item has a group pointer and, when it carries a submenu, a submenu pointer to the group inside it. Walking a path therefore means matching a name, moving to the submenu and matching the next name within that group. No new field is needed, and the signature of FindHostMenuItem can stay as it is, because a path is still a single string.

I considered adding a second parameter for the group. It would mean changing the declaration and each caller that wants to use it, and it would still handle only one level: an item in a submenu of a submenu would need yet another form. Accepting the path in the existing string gives the current callers the feature without any change on their side.

The obvious implementation is to split the string at every separator and match the pieces one by one. I decide against it because a text or a group name may itself contain " > ", and splitting would make such an item unreachable by path. Instead, AfterPathStep checks whether the path has a given name followed by the separator at a given position. It returns the position after them, or npos when they are not there. The known names decide where each step ends, so nothing has to be escaped.

FindItemNamed takes over the present lookup and adds an optional group filter. It goes through the items once, returns a text match immediately and remembers the first key match for the end. That gives the same answer as the two loops: a text match anywhere wins over a key match, and within each kind the first item in order wins. With a null group it searches all items, which is exactly the present behaviour.

FindItemAtPath first gives the whole rest of the path to FindItemNamed, so the last name follows the same rule of text before key. Only when that fails does it look at items with a submenu whose text or key is the next step, and it calls itself for that submenu. Each call starts later in the string by at least the length of the separator, so the recursion always ends. Calling it with a null group at position 0 covers both a plain name and a path that starts at an item with a submenu.

FindHostMenuItem makes that call first and then tries each group whose name is the first step. The order is deliberate. A complete match against some item's text or key comes before any reading of the string as a path, so a string that finds an item today finds the same one afterwards, even if it contains " > ". If a path could start both at an item and at a group of the same name, the item reading is tried first, and the group reading follows only if the item reading finds nothing.

Take an item "Settings" with key "MV_A" in the group "Edit", and a later item "Settings" with key "MV_B" in the group "Help". The present lines return the first item for "Settings" and null for "Help > Settings", since no text or key equals that string. With the new lines "Settings" still gives the first item. For "Help > Settings", the group "Help" matches up to position 7, and the remaining "Settings" is searched only among the items of "Help", which gives the second one. "Help > MV_B" gives it too.

For a submenu, suppose "Help" also holds an item "Tools" whose submenu group is named "MV_TOOLS" and contains a third "Settings". All of "Help > Tools > Settings", "Tools > Settings" and "MV_TOOLS > Settings" are null under the present lines and reach the third item under the new ones. The short form that starts at "Tools" is useful because a submenu group's name is probably not something that the menu shows, while the text of its parent item is.

Repeated texts can occur on the way down as well as at the end. If two items named "Tools" both have submenus and the first submenu holds no match for the rest, the search goes on to the second instead of giving up. If both hold a match, the first in item order wins, as with plain names. A path whose last step matches nothing gives null, so a misspelled path ends the same way as a misspelled name. The separator is compared exactly, including its spaces, so "Help>Settings" is not a path.

Only a string that gives null today can give a different result. That is worth checking against the plot step, which returns the item as soon as a lookup succeeds and probably goes on to other texts when it does not. Such a text would have to begin with a live group name or item name followed by " > " to be affected, which I consider unlikely. The comparison works on the UTF-8 text that the lookup already uses, and the separator is plain ASCII, so a match cannot begin in the middle of a character.

A test should add equally named items to two groups and check that the plain text returns the first, while each group path returns its own. A second case should build a submenu and reach an inner item from the group, from the parent item's text and from the submenu group's name, with a key as the last step at least once. Further checks should cover an item whose own text contains " > ", looked up both plainly and below its group, and a path with an unknown last step, which must give null.

@@ -5,6 +5,8 @@
  * raw record addresses, checked by a linear scan in IsItem and IsGroup. Each suite entry except
  * GetMenuItemKey first asks HostFault whether to fail. RemovePluginMenus and ResetHostMenus prune
  * the lists, and the host-side helpers list items, find them and decide whether they are enabled.
+ * An item is found by its text, by its key, or by a path such as "Help > Tools > Settings" that
+ * leads to it through groups and submenus.
  */
 #include "host/suites/menu_suite.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace host {
@@ -23,6 +26,19 @@
     "About", "Open Document", "Save Document", kExportMenuGroup, "Document Utilities",
     "Print", "Edit", "Object Utilities", "Window Utilities", "Help",
 };
+
+// Stands between the names of a menu path, spaces included.
+const char* const kMenuPathSeparator = " > ";
+
+// The position after name and a separator when the path has them at start, else npos. Matching
+// known names instead of splitting the path lets a name contain the separator itself.
+size_t AfterPathStep(const std::string& path, size_t start, const std::string& name)
+{
+    const std::string step = name + kMenuPathSeparator;
+    if (path.compare(start, step.size(), step) != 0)
+        return std::string::npos;
+    return start + step.size();
+}
 
 // Records dropped from items or groups stay in the pools until ResetHostMenus, so old handles
 // still point at memory, but IsItem and IsGroup reject them.
@@ -60,6 +76,22 @@
     return nullptr;
 }
 
+// Looks among the items of one group, or among all items when group is null. A text match wins
+// over a key match, and within each the first item in order wins.
+MenuItemRecord* FindItemNamed(const MenuGroupRecord* group, const std::string& textOrKey)
+{
+    MenuItemRecord* keyMatch = nullptr;
+    for (MenuItemRecord* item : State().items) {
+        if (group != nullptr && item->group != group)
+            continue;
+        if (item->text == textOrKey)
+            return item;
+        if (keyMatch == nullptr && item->key == textOrKey)
+            keyMatch = item;
+    }
+    return keyMatch;
+}
+
 bool IsItem(AIMenuItemHandle item)
 {
     for (MenuItemRecord* record : State().items)
@@ -74,6 +106,27 @@
         if (reinterpret_cast<AIMenuGroup>(record) == group)
             return true;
     return false;
+}
+
+// Follows the path from start on, beginning in the group, or at any item when group is null.
+MenuItemRecord* FindItemAtPath(const MenuGroupRecord* group, const std::string& path, size_t start)
+{
+    // The whole rest as one name comes first, so a name that contains the separator is found.
+    if (MenuItemRecord* item = FindItemNamed(group, path.substr(start)))
+        return item;
+    for (MenuItemRecord* item : State().items) {
+        if (item->submenu == nullptr || (group != nullptr && item->group != group))
+            continue;
+        // A submenu without a match does not end the search: a later item may have the same name.
+        for (const std::string* name : {&item->text, &item->key}) {
+            size_t next = AfterPathStep(path, start, *name);
+            if (next == std::string::npos)
+                continue;
+            if (MenuItemRecord* found = FindItemAtPath(item->submenu, path, next))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 ASErr AddMenuItem(SPPluginRef self, const char* itemKey, const char* groupName, AIUnicodeStringRef text,
@@ -239,15 +292,22 @@
 const std::vector<MenuItemRecord*>& HostMenuItems() { return State().items; }
 const std::vector<MenuGroupRecord*>& HostMenuGroups() { return State().groups; }
 
-// A text match wins over a key match, and within each the first item in order wins.
+// A text match wins over a key match, and within each the first item in order wins. A string that
+// is neither is read as a path: a group name or an item with a submenu, then the text or key of
+// the item at each level below, with " > " between them.
 MenuItemRecord* FindHostMenuItem(const std::string& textOrKey)
 {
-    for (MenuItemRecord* item : State().items)
-        if (item->text == textOrKey)
+    // Covers the plain text or key and the paths that start at an item.
+    if (MenuItemRecord* item = FindItemAtPath(nullptr, textOrKey, 0))
+        return item;
+    // Paths that start at a group; a submenu's group may be named directly too.
+    for (MenuGroupRecord* group : State().groups) {
+        size_t next = AfterPathStep(textOrKey, 0, group->name);
+        if (next == std::string::npos)
+            continue;
+        if (MenuItemRecord* item = FindItemAtPath(group, textOrKey, next))
             return item;
-    for (MenuItemRecord* item : State().items)
-        if (item->key == textOrKey)
-            return item;
+    }
     return nullptr;
 }
 
